When libcurl cannot take an image's part name, filename or bytes while the multipart form is built, the form is still sent with that piece missing. The call should instead fail with the usual "mime: " error, so that an incomplete upload is never mistaken for a real one.

For each file, `post_images` calls four libcurl functions on the new part, and each of them returns a `CURLcode`. Only the result of `curl_mime_type` is checked. The results of `curl_mime_name`, `curl_mime_filename` and `curl_mime_data` are dropped. All three copy their argument, so they can fail with `CURLE_OUT_OF_MEMORY`. The most likely one to fail is `curl_mime_data`, because it duplicates the whole image.

Take an upload named "receipt.jpg" with 12 MB of bytes, where libcurl cannot allocate the copy. Under the present lines the code is ignored, the loop goes on, and the part goes out with its name and filename but no content. The service then judges an empty image, and the caller gets either a misleading rejection or a reading that does not belong to the receipt. Under the new lines the same failure returns "mime: Out of memory" before anything is sent. If the filename copy fails instead, the part goes out today without a filename, and a service may not treat it as a file at all. That case gets the same error. When every step returns `CURLE_OK`, the part is filled with the same values in the same order as now.

I could repeat the existing check three more times inside the loop, but that would also repeat the same error expression. I prefer a small helper, `fill_part`, that returns the first code other than `CURLE_OK`, so the loop turns it into the "mime: " text in one place. The prefix already exists for this step, and callers of both public functions already handle an error string, so nothing else has to change. The explicit size for the bytes must stay, along with its comment, because an image may contain zero bytes.

An upload with empty `bytes` is not a libcurl failure: a size of zero is valid, so it is still sent. A test should pin down that a normal upload arrives with its name, filename, content type and bytes intact, including a zero byte in the middle. The failure branch needs an allocator that can be made to fail, for example through `curl_global_init_mem`, and should then give an error starting with "mime: " and no request.

@@ -66,6 +66,17 @@
     std::string body;
 };
 
+// Makes `part` the upload of `file`. Stops at the first step that fails and answers its code, since
+// a part left half filled would still be sent.
+CURLcode fill_part(curl_mimepart* part, const OcrUpload& file) {
+    if (const CURLcode rc = curl_mime_name(part, "image"); rc != CURLE_OK) return rc;
+    if (const CURLcode rc = curl_mime_filename(part, file.filename.c_str()); rc != CURLE_OK) return rc;
+    if (const CURLcode rc = curl_mime_type(part, "application/octet-stream"); rc != CURLE_OK) return rc;
+    // Curl copies the bytes into the part. The explicit size keeps zero bytes inside an image
+    // from ending it early.
+    return curl_mime_data(part, file.bytes.data(), file.bytes.size());
+}
+
 // One POST of a multipart form with a part "image" per file to `url`, within
 // `timeout_seconds` in all. A failure of the send carries `call_failed` as its prefix.
 std::expected<Reply, std::string> post_images(const std::string& url, const std::vector<OcrUpload>& files,
@@ -81,14 +92,9 @@
     for (const auto& file : files) {
         curl_mimepart* part = curl_mime_addpart(form.get());
         if (!part) return std::unexpected(std::string("mime: a part could not be added"));
-        curl_mime_name(part, "image");
-        curl_mime_filename(part, file.filename.c_str());
-        if (const CURLcode rc = curl_mime_type(part, "application/octet-stream"); rc != CURLE_OK) {
+        if (const CURLcode rc = fill_part(part, file); rc != CURLE_OK) {
             return std::unexpected("mime: " + std::string(curl_easy_strerror(rc)));
         }
-        // Curl copies the bytes into the part. The explicit size keeps zero bytes inside an image
-        // from ending it early.
-        curl_mime_data(part, file.bytes.data(), file.bytes.size());
     }
 
     Sink sink;
